The double click test repeats the same copy, apply and check steps for each press, so the column and time that distinguish one press from the next are hard to see. Make each press readable at a glance, with the same presses, times and expected results.

The test sends five presses through one `DoubleClickDetector` with a window of 500. `Apply` takes the event by reference and may change its `mouseKind`, so the test has to start each press from a fresh event. It does so by assigning `press` to `e` four times, and by building a new event for the last press. Each check therefore takes three statements, and only the time, the expected kind and, once, the column carry any meaning. Forgetting one reset would feed an already rewritten event into the next step.

I want one small function that builds the left press, applies the detector at a given time and returns the resulting `mouseKind`. The reset then comes with every call, because the event is local to the function. I considered a table of cases with a loop, as it would also remove the repetition. However, these five steps share one detector and depend on their order, and a straight run of calls shows that more plainly. The detector is passed by reference, because a copy would lose the memory of the previous press.

The column and the time become parameters, since they are what the test varies. The row is 3 for every press, so it stays fixed inside the function. The return type is `std::uint8_t`, the type of `mouseKind`, so the comparisons with `kMousePressed` and `kMouseDoubleClick` keep their types. The explanation above the test still holds, because the times and columns it discusses do not change.

For example, the press at column 4 and time 1400 follows one at 1000. Today that takes an assignment, an `Apply` call and a check for `kMouseDoubleClick`; afterwards, `PressKind(detector, 4, 1400)` is compared with the same constant. The press at time 2200 uses column 5 and still expects `kMousePressed`. The messages on the last three checks stay, and a failing check now also prints the column and time as part of its expression.

@@ -356,28 +356,24 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(Parse(c.bytes)), c.expected);
 }
 
+// Sends a fresh left press in row 3 through the detector and returns the kind it comes out as.
+std::uint8_t PressKind(DoubleClickDetector& detector, int column, std::int64_t nowMs) {
+  InputEvent e = InputEvent::Mouse(kMousePressed, kButtonLeft, 3, column);
+  detector.Apply(e, nowMs);
+  return e.mouseKind;
+}
+
 // Apply rewrites a press in place, using the time passed with it. 1000 then 1400 is 400 apart,
 // inside 500, so the second press becomes a double click. The press at 1500 follows a double
 // click, so it starts a new pair. 2100 is 600 after 1500, too late. 2200 is only 100 later, but
 // column 5 differs from 4.
 TEST(DoubleClickDetector, SecondPressAtTheSamePlaceSoonIsADoubleClick) {
   DoubleClickDetector detector(500);
-  auto press = InputEvent::Mouse(kMousePressed, kButtonLeft, 3, 4);
-  InputEvent e = press;
-  detector.Apply(e, 1000);
-  EXPECT_EQ(e.mouseKind, kMousePressed);
-  e = press;
-  detector.Apply(e, 1400);
-  EXPECT_EQ(e.mouseKind, kMouseDoubleClick);
-  e = press;
-  detector.Apply(e, 1500);
-  EXPECT_EQ(e.mouseKind, kMousePressed) << "a third press starts a new pair";
-  e = press;
-  detector.Apply(e, 2100);
-  EXPECT_EQ(e.mouseKind, kMousePressed) << "too late";
-  e = InputEvent::Mouse(kMousePressed, kButtonLeft, 3, 5);
-  detector.Apply(e, 2200);
-  EXPECT_EQ(e.mouseKind, kMousePressed) << "elsewhere";
+  EXPECT_EQ(PressKind(detector, 4, 1000), kMousePressed);
+  EXPECT_EQ(PressKind(detector, 4, 1400), kMouseDoubleClick);
+  EXPECT_EQ(PressKind(detector, 4, 1500), kMousePressed) << "a third press starts a new pair";
+  EXPECT_EQ(PressKind(detector, 4, 2100), kMousePressed) << "too late";
+  EXPECT_EQ(PressKind(detector, 5, 2200), kMousePressed) << "elsewhere";
 }
 
 }  // namespace
